On pages taller than 32767 rows, Compute can miss ink that lies in its box, so the moments and invariants come out wrong or zero. It should count the box's ink wherever it lies on the page, with unchanged results on shorter pages.

ReadInk walks each column with GetRunInColumn, which takes its position and returns its end through `int16_t` pointers. The box and the clipped bounds `y0` and `y1` are `int`, and the run image keeps the page height and the run boundaries as `uint16_t`, so a page can have up to 65535 rows. Any row above 32767 is therefore damaged by the cast of `y` or by the narrowed `end`. The test `end <= y`, meant to prevent an endless loop, then ends the column silently.

Take a page 40000 rows high and a box over rows 33000 to 33010, bottom exclusive, with one column inked throughout. The cast turns 33000 into -32536, the query answers background with `end` 0, and the loop breaks, so the column gets no ink. A box high on the page can fail too. With an ink run from 100 to 40000 and a box over rows 200 to 210, `end` comes back as -25536 and the loop breaks before painting. In both cases the new lines paint all 10 pixels. The second case matters most for the recognisers, whose boxes probably come from 16-bit rectangles and so stay above row 32768.

Declaring `start` and `end` wider is not possible here, because GetRunInColumn demands `int16_t` pointers. CRleImage already offers ForEachInkRun, which works on a column record and passes both run ends as `int`, so I use that with GetColumn. It searches once for the first run and then steps through the stored pairs, so the guard against a run that makes no progress is no longer needed.

ForEachInkRun hands over whole runs, so the lambda has to clip them to `from` and `y1`. Clipping to `from` also keeps the ignored stem out. On an ordinary page, a run from 95 to 103 in a box starting at row 100 still paints rows 100, 101 and 102. A test should build a page higher than 32767 rows, check InkCount for both failing cases, and compare the invariants with those of the same mark near the top of the page.

@@ -37,7 +37,8 @@
     ink_.assign(static_cast<size_t>(std::max(W, 0)) * std::max(H, 0), 0);
     if (W <= 0 || H <= 0)
         return;
-    // Each column's ink runs through the box, read once; the box may reach beyond the page.
+    // Each column's ink runs through the box, read once; the box may reach beyond the page. Rows stay
+    // int all the way: a page can be higher than an int16_t can count.
     const int x0 = std::max(left_, 0);
     const int x1 = std::min(right_, rle_->Width());
     const int y0 = std::max(top_, 0);
@@ -46,22 +47,12 @@
         uint8_t* column = ink_.data() + (x - left_);
         // A stem standing on the mark is no part of it.
         const int from = (x >= ignoreLeft_ && x < ignoreRight_) ? std::max(y0, ignoreBottom_) : y0;
-        int y = from;
-        while (y < y1) {
-            int16_t start = static_cast<int16_t>(y);
-            int16_t end = 0;
-            const bool ink = rle_->GetRunInColumn(x, &start, &end) == kRunInk;
-            // A run that does not get past y would loop forever; end starts at 0 so that an unset
-            // value also stops here.
-            if (end <= y)
-                break;
-            if (ink)
-                for (int k = y; k < std::min<int>(end, y1); ++k)
-                    column[static_cast<size_t>(k - top_) * W] = 1;
-            // The next read begins where this run ended. Painting starts at y and not at the run's
-            // own start, so a run entering from above the box adds only its inner part.
-            y = end;
-        }
+        // Runs come whole, so one entering from above the box or leaving below it is cut to its
+        // inner part.
+        CRleImage::ForEachInkRun(rle_->GetColumn(x), from, y1, [&](int start, int end) {
+            for (int y = std::max(start, from); y < std::min(end, y1); ++y)
+                column[static_cast<size_t>(y - top_) * W] = 1;
+        });
     }
 }
 
